The list of cards still to be written on the QSL tab has no field for finding a station's cards, so in a long log the operator scrolls for them. Add a Call field above that list. Typing part of a call, in any case, selects a card that holds it and shows how many do. Enter and Shift+Enter step through those cards, Down goes to the list and Escape empties the field. Marking a found card then moves on to the station's next card, or stays on its last one. Without a search text, marking works as before. Rebuilding the list repeats the search, and another log empties the field.

The "QSL out" group box has three things in it today: the explanatory text, the button that builds the list and the grid of cards. The grid follows the order of the log, because qslCreateListBtnClick adds one card for each position it gets. An operator with a stack of cards for one station has to scan the Call column by eye. In a log with many open cards that is slow, and it is easy to miss the station's second or third card.

Typing in the grid is no real substitute. The grid is a Qt table view, which brings its own keyboard search, but that search matches only the start of the text in the current column. Worse, the event filter hands each single character to qslStringGridKeyPress first, and a small "n" is taken there as the command for the "no QSL" mark. Typing a call that contains an "n" into the grid therefore changes a record of the log. Looking for a call needs an input of its own, where letters are just letters.

The second half of the need sits in ToggleSelected. After a mark it selects the row below, whatever station that row belongs to. This suits somebody who works down the whole list, but it is wrong for somebody who has just looked up one station: a second Enter marks an unrelated card as sent. A search that only positions the selection would make this slip more likely, so the step after a mark has to take the search into account.

I put a line edit between the text and the grid, with the label "Call" in front and a count behind it. The grid moves down one row in the layout and keeps its two columns. The caption and the count, for example "2 QSL", are words both languages of the program can use, so I need no new entry in the language file. The controls get object names of their own, as the other controls of this tab do.

I considered filtering the list instead, so that only the station's cards stay visible. The rows of TQslCardGrid are the rows of its model, and ToggleSelected uses the row both to get the record's position and to write the changed field back. A filter would put a second numbering between the view and the model, and the risk there is a mark on the wrong QSO. Moving the selection leaves that addressing as it is.

The matching is contains without regard to case. The entry of a received card already searches calls with soContains, and the same rule here finds EA/QQ0ZZZ when the operator types qq0z. Blanks around the typed text are dropped. An empty field means no search: the count is blank and the selection is not touched.

FindCard gathers the matching rows once, in ascending order, and then picks one. While the operator types, it takes the first match at or after the selected row, so a longer text keeps the selection where it is as long as that card still fits. Enter takes the first match after the selected row, and Shift+Enter takes the last one before it. All three wrap around at the ends. When nothing matches, the count says "0 QSL" and the selection stays.

Take five cards with the calls QQ1AAA, QQ0ZZZ, QQ2BBB, EA/QQ0ZZZ and QQ3CCC, with row 1 selected. Today the operator has to spot rows 2 and 4 alone. With the field, typing "qq0z" ends on row 2 and shows "2 QSL". Enter goes to row 4, and another Enter wraps back to row 2. Shift+Enter from row 2 goes to row 4, because no match lies before row 2.

Now the mark on row 2 of the same list. At present ToggleSelected sees that row 2 is not the last and selects row 3, which is QQ2BBB. With "qq0z" in the field, RowAfterMark finds that row 2 matches and returns 4. A mark on row 4 finds no later match and returns 4 again, so the selection stays on the card just marked and its new state remains in view. One more Enter there takes the mark back, which is also what happens today on the last row of the list.

Two cases keep the old step. Without a search text RowAfterMark gives the row below, or the same row at the end of the list. The same holds when the marked card does not match the text, for instance because the operator clicked another row while an old search was still in the field. I do not wrap around after a mark, because a wrap would bring Enter back to cards already marked and clear them one by one.

The keys of the field go through the existing eventFilter, since the tab already filters the grid's keys there. Down gives the grid the focus, where Enter then marks the selected card. Escape empties the field, but only when there is text in it, so an Escape in an empty field is passed on unchanged. All other keys reach the line edit, including the "n" that the grid would take as a command.

The count has to stay true when the cards change. In qslCreateListBtnClick I call FindCard right after the cards are cleared, so that the count drops to zero even when no log is open and the function returns early. I call it again after the refill, which selects a match in the new list. In OpenLogChanged the field is emptied after the cards, because a search meant for one log says nothing about the next. Marking a card does not change its call, so ToggleSelected needs no new count.

I find the two new controls by object name, which keeps the class declaration, and with it everything that includes it, unchanged. The helpers are free functions in the unnamed namespace for the same reason. The search decodes the Call cell of each card on each change of the text. That is linear in the number of cards, and I accept it because it only happens while somebody searches. With an empty field the list is built without that extra pass.

A test should fill a list like the five cards above, set the text and check the selected row and the count. It should then send Enter, Shift+Enter, Down and Escape to the field. It should mark row 2 with the search set and expect row 4, mark row 4 and expect no move, and repeat the mark on row 2 with an empty field and expect row 3. Further cases are a text without a match, a list built again with the text still in the field, and OpenLogChanged leaving both the field and the count empty.

@@ -19,10 +19,16 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +40,84 @@
     TDS ds;
     if (!log.ReadAt(ds, n)) throw EInOutError(QString("Log-Datei \"%1\": kein QSO Nummer %2").arg(log.FileName()).arg(n));
     return ds;
+}
+
+// The field above the card list that looks for a call, and the count of the cards it finds.
+const char* const kFindEdit = "qslFindCardEdit";
+const char* const kFindCountLabel = "qslFindCountLabel";
+constexpr int kCallColumn = 1;  // "Call" among the headings of the card list
+
+// The call looked for, without the blanks around it; empty while nothing is looked for.
+QString FindText(const QWidget& tab) { return tab.findChild<QLineEdit*>(kFindEdit)->text().trimmed(); }
+
+// The card in row holds the call looked for: a part of it is enough, in any case.
+bool CardHasCall(const TQslCardGrid& g, int row, const QString& call) {
+    return g.Cells(kCallColumn, row).contains(call, Qt::CaseInsensitive);
+}
+
+// Which of the cards found is selected, seen from the selected row.
+enum TFindStep {
+    fsHere,      // the first at or after it
+    fsNext,      // the first after it
+    fsPrevious,  // the last before it
+};
+
+// Selects a card with the call looked for, going on at the other end of the list where there is
+// none in that direction, and shows how many there are. The selection stays when no card has
+// the call or nothing is looked for.
+void FindCard(const QWidget& tab, TQslCardGrid& g, TFindStep step) {
+    auto* countLabel = tab.findChild<QLabel*>(kFindCountLabel);
+    const QString call = FindText(tab);
+    if (call.isEmpty()) {
+        countLabel->clear();
+        return;
+    }
+    std::vector<int> rows;
+    for (int row = 1; row <= g.Cards()->CardCount(); ++row) {
+        if (CardHasCall(g, row, call)) rows.push_back(row);
+    }
+    countLabel->setText(QString("%1 QSL").arg(int(rows.size())));
+    if (rows.empty()) return;
+    const int from = g.Row();
+    auto it = step == fsNext ? std::upper_bound(rows.begin(), rows.end(), from)
+                             : std::lower_bound(rows.begin(), rows.end(), from);
+    if (step == fsPrevious) it = std::prev(it == rows.begin() ? rows.end() : it);
+    else if (it == rows.end()) it = rows.begin();
+    g.SetRow(*it);
+}
+
+// The row to select once the card in row is marked: the next card with the call looked for, so
+// that a station's cards are marked one after the other, and the same row after the last of
+// them. Without a call, or on a card that does not have it, the row below.
+int RowAfterMark(const TQslCardGrid& g, int row, const QString& call) {
+    const int last = g.RowCount() - 1;
+    if (call.isEmpty() || !CardHasCall(g, row, call)) return row < last ? row + 1 : row;
+    for (int next = row + 1; next <= last; ++next) {
+        if (CardHasCall(g, next, call)) return next;
+    }
+    return row;
+}
+
+// A key in the find field: Enter and Shift+Enter step through the cards found, Down goes to the
+// list, Escape empties the field. True when the key was taken.
+bool FindFieldKeyPress(const QWidget& tab, TQslCardGrid& g, const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        FindCard(tab, g, key.modifiers() & Qt::ShiftModifier ? fsPrevious : fsNext);
+        return true;
+    case Qt::Key_Down:
+        g.setFocus();
+        return true;
+    case Qt::Key_Escape: {
+        auto* edit = tab.findChild<QLineEdit*>(kFindEdit);
+        if (edit->text().isEmpty()) return false;
+        edit->clear();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -55,7 +139,17 @@
     qslStringGrid->setFocusPolicy(Qt::ClickFocus);
     out->addWidget(Label92, 0, 0);
     out->addWidget(qslCreateListBtn, 0, 1, Qt::AlignTop);
-    out->addWidget(qslStringGrid, 1, 0, 1, 2);
+    // The find field has no member: its handlers look it up by its name.
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = Make<QLineEdit>(QslOutGroupBox, kFindEdit);
+    findRow->addWidget(MakeLabel(QslOutGroupBox, "qslFindCardLabel", "Call"));
+    findRow->addWidget(findEdit);
+    findRow->addWidget(MakeLabel(QslOutGroupBox, kFindCountLabel, QString()));
+    findRow->addStretch();
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { FindCard(*this, *qslStringGrid, fsHere); });
+    findEdit->installEventFilter(this);
+    out->addLayout(findRow, 1, 0, 1, 2);
+    out->addWidget(qslStringGrid, 2, 0, 1, 2);
     outer->addWidget(QslOutGroupBox, 3);
 
     QslInGroupBox = Make<QGroupBox>(this, "QslInGroupBox", "QSL in");
@@ -103,6 +197,7 @@
 
 void TQslTab::OpenLogChanged() {
     qslStringGrid->Cards()->Clear();
+    findChild<QLineEdit*>(kFindEdit)->clear();  // a call looked for in the last log; its count goes too
     searchHits_.clear();
     qslSearchStringGrid->SetRowCount(1);  // the headings only, as before the first search
     qslSearchPanel->hide();
@@ -114,12 +209,16 @@
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) return qslStringGridKeyPress(QChar(13));
         if (ke->text().size() == 1) return qslStringGridKeyPress(ke->text()[0]);
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindEdit) {
+        if (FindFieldKeyPress(*this, *qslStringGrid, *static_cast<QKeyEvent*>(event))) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TQslTab::qslCreateListBtnClick() {
     TQslCardModel& cards = *qslStringGrid->Cards();
     cards.Clear();
+    FindCard(*this, *qslStringGrid, fsHere);  // no card is left to count, also when no log is open
     book_.ListeNeuFuellen();
     if (!book_.LogFile) return;
     // The lists were just read from the log: their rows are its lines, read once, and the cards
@@ -132,6 +231,8 @@
         cards.Reserve(positions.size());
         for (const int position : positions) cards.AddCardOfRow(rows, position);
     });
+    // A call still in the find field is looked for in the new list.
+    FindCard(*this, *qslStringGrid, fsHere);
 }
 
 void TQslTab::ToggleSelected(bool noQsl) {
@@ -146,7 +247,8 @@
     book_.Session.Replace(n, ds);
     if (noQsl) g.Cards()->SetField(row, dsComments, ds[dsComments]);
     else g.Cards()->SetField(row, dsQslOut, ds[dsQslOut]);
-    if (row < g.RowCount() - 1) g.SetRow(row + 1);
+    const int next = RowAfterMark(g, row, FindText(*this));
+    if (next != row) g.SetRow(next);
 }
 
 void TQslTab::qslStringGridDblClick() { ToggleSelected(false); }
